When an entry is written into a folder that already holds files of the same name, a failure destroys the earlier result. The old WAV file is removed before anything is encoded, and a description that cannot be written leaves the new audio beside the old text. Audio that is cut short while the file is being closed even counts as success. A failed entry should leave the earlier WAV file and description in place, or no files if there were none, and incomplete files should be reported as failures. File contents and messages stay as they are.

CorpusWriter::write treats the two files of an entry very differently. For the WAV file it calls deleteFile on the final path, opens a FileOutputStream there and lets the format writer encode straight into it. The description follows afterwards through replaceWithText. The earlier audio is therefore gone before the new audio exists, and every failure from that point on costs the user something that was fine before the call.

There are three ways to end up in a bad state. If createWriterFor returns no writer, the function returns false with the old WAV file already deleted. If writing the samples fails, a truncated WAV file sits under the final name. If only the description fails, the new audio stands beside the old description, or beside none. That last case is the worst for a corpus, because the description carries the frame count and the onsets by which the audio is judged, and a mismatched pair looks perfectly usable.

There is also a failure that nobody hears about. The result of writeFromAudioSampleBuffer is stored in written before writer.reset() runs, and it is the reset that completes the header and closes the file. The file stream buffers, so the last bytes may reach the disk only at that moment. The writer owns the stream and destroys it, which leaves no object to ask whether the close succeeded. On a full disk, write can then go on to add the name to the index although the audio is incomplete.

I want both files finished under temporary names before either final name is touched. juce::TemporaryFile fits this well: it picks a name beside the target, moves the file over the target on request, and deletes whatever is left when it goes out of scope. The early returns therefore need no cleanup code of their own. Simply deleting the files after a failure would be shorter, but it would still throw away the earlier pair, which is the thing worth keeping.

To close the silent gap, the WAV writer encodes into a MemoryBlock through a MemoryOutputStream. After writer.reset() the block holds the finished file, header included, and a small helper puts it on disk with appendData and then compares the file size with the block size. appendData has closed its stream by the time it returns, so the comparison also covers bytes that were still buffered. Checking only the temporary file's size without encoding in memory would not work as well, since I would first have to compute the expected size of a WAV file myself. These are loops, so holding one encoded copy in memory is acceptable.

Replacing two files is still two operations, and the second can fail after the first has succeeded. So the step that swaps the pair first copies the existing WAV file to another temporary file. If the description cannot take its place, that copy goes back over the new audio; if there was no earlier WAV file, the new one is deleted. This needs some extra disk space for a moment, and if the copy cannot be made the function fails before anything is replaced. Putting the copy back is a best effort, and a process killed between the two moves can still leave a mixed pair, but that window is far smaller than today's.

Take a folder with loop.wav and loop.txt and a new entry named loop with one channel and 1000 frames, which is 4000 bytes of 32-bit samples plus the header. Suppose the description cannot be written. Today loop.wav already holds the new 1000 frames while loop.txt still describes the old loop. With the change, the new audio exists only as a temporary file at that point, write returns false, and both old files are untouched. If the disk instead fills up so that only part of the WAV data arrives, the sizes differ and write also returns false.

The bytes of a successful entry must not change, because the class promises that the same entries always give the same bytes. The format arguments stay the same, and the description goes through writeText with the same encoding flags and the same "\n" line ending that replaceWithText receives now. Both messages on stderr keep their wording, and the name is still added only after both files are in place. MakeCorpus also checks the result of finish, which I leave alone. The comment at the top should state the new guarantee.

A test should write an entry, then make the description impossible to replace, for example by putting a non-empty directory at its path, and write a different entry under the same name. It should expect false, the first WAV file byte for byte, and no temporary files left in the folder. The same test without an earlier WAV file should find none afterwards. A plain second write under the same name should still replace both files.

@@ -1,8 +1,9 @@
 /*
  * Scales a loop to a common peak, stores it as a WAV file with a text description beside it, and
- * keeps its name for the index. The name is added only once both files are written, so a failed
- * entry stays out of the index. finish writes the names collected so far, so it belongs after the
- * last write.
+ * keeps its name for the index. Both files are completed under temporary names before they replace
+ * those of an earlier run, so a failed entry leaves the earlier pair in place. The name is added
+ * only once both files are written, so a failed entry stays out of the index. finish writes the
+ * names collected so far, so it belongs after the last write.
  */
 #include "tools/corpus/CorpusWriter.h"
 
@@ -16,6 +17,34 @@
 {
 /** Peak level every entry is scaled to: -3 dBFS leaves room for engines that overshoot. */
 constexpr float peakLevel = 0.7079458f;
+
+/** Writes the bytes to a file that does not exist yet. The size is compared once the file is closed,
+    as the last bytes may leave the stream's buffer only then. */
+bool writeInFull (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.appendData (bytes.getData(), bytes.getSize())
+        && file.getSize() == static_cast<juce::int64> (bytes.getSize());
+}
+
+/** Moves both finished files to their final names. When the description cannot take its place, the
+    WAV file that was there before is put back, or the new one removed if there was none. */
+bool replacePair (const juce::TemporaryFile& newWav, const juce::TemporaryFile& newText)
+{
+    const auto wavFile = newWav.getTargetFile();
+    const juce::TemporaryFile previous (wavFile);
+    const bool hadWav = wavFile.existsAsFile();
+    if (hadWav && ! wavFile.copyFileTo (previous.getFile()))
+        return false;
+    if (! newWav.overwriteTargetFileWithTemporary())
+        return false;
+    if (newText.overwriteTargetFileWithTemporary())
+        return true;
+    if (hadWav)
+        previous.overwriteTargetFileWithTemporary();
+    else
+        wavFile.deleteFile();
+    return false;
+}
 
 juce::String describe (const CorpusEntry& entry)
 {
@@ -53,9 +82,9 @@
         entry.audio.applyGain (peakLevel / peak);
 
     const auto wavFile = folder.getChildFile (entry.name + ".wav");
-    // Without this the stream would append to an existing file.
-    wavFile.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (wavFile);
+    // Encoded in memory first: the writer owns its stream, so a failure on closing a file would be lost.
+    juce::MemoryBlock wavBytes;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (wavBytes, false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (entry.audio.getNumChannels()), 32, {}, 0));
@@ -67,9 +96,15 @@
     // Until here the unique_ptr frees the stream if no writer was made.
     stream.release(); // the writer owns the stream now
     const bool written = writer->writeFromAudioSampleBuffer (entry.audio, 0, entry.audio.getNumSamples());
-    // Destroying the writer completes the WAV header and closes the file.
+    // Destroying the writer completes the WAV header and with it the contents of wavBytes.
     writer.reset();
-    if (! written || ! folder.getChildFile (entry.name + ".txt").replaceWithText (describe (entry), false, false, "\n"))
+    juce::MemoryOutputStream text;
+    text.writeText (describe (entry), false, false, "\n");
+    // Both files are complete on disk before either replaces one that is already there.
+    const juce::TemporaryFile newWav (wavFile);
+    const juce::TemporaryFile newText (folder.getChildFile (entry.name + ".txt"));
+    if (! written || ! writeInFull (newWav.getFile(), wavBytes)
+        || ! writeInFull (newText.getFile(), text.getMemoryBlock()) || ! replacePair (newWav, newText))
     {
         std::cerr << "cannot write the files of " << entry.name << "\n";
         return false;
